The reload availability check asks the mixer engine about the caller's list of plug-in names exactly as it was passed. A name that occurs twice is sent twice, and an empty or white-space name is sent as if it were a plug-in. A list of nothing but such names still costs a request and a wait for its answer. The engine should be asked about each real name once, in the caller's order and spelling. When no real name is left, the caller should get the "not in use" answer at once, as with an empty list.

The reload availability check sends its `names` parameter straight into the "pluginNames" list of the "/IsPlugInUsed" command. The only test on the list is `names.empty()`, which looks at the number of entries and not at what they contain. Any list with at least one entry therefore goes to the mixer engine unchanged, including repeated and blank entries.

The existing comment already gives the rule I want: without names nothing can be in use, so the engine is not asked. A list that holds only blank strings has no names in that sense, but the present condition does not recognise it. Such a call starts `OneAnswer::WithLimit`, posts the command and leaves the caller waiting for the reply or for the end of the limit. The question has no useful content, because a blank string identifies no plug-in. Repeated names do less harm, but asking twice about one plug-in within one request cannot change a single yes or no answer.

Two inputs show the difference, both with a connected client. For {"A", "", "B", "A"} the present code puts all four strings into the request. The new code sends "A" and "B", in that order. For {"", " "} the present code sees a size of two, so it posts the command. The new code ends up with an empty list, calls `completion(std::nullopt)` and returns without starting the limit or contacting the engine.

I put the clean-up into a helper, `NamesToAsk`, and call it before the early return. Both the emptiness test and the request then work on the same list, `asked`. Cleaning the list only where the JSON is built would be simpler to place, but it would come after the early return, so a list of blank strings would still produce a request with no names in it. Doing it inside `ObjectWithList` has the same drawback, and it would also give a general JSON helper a rule that concerns plug-in names. Leaving it to the callers would mean that each of them has to know what the engine should be asked.

Sorting the list and removing neighbouring duplicates would need less code, but it would change the order of the names in the request. I keep the first occurrence of each name with a set of the names already seen. The set holds `std::string_view` entries that point into the caller's vector. That vector is a const reference that stays alive for the whole call, and the set is gone when the helper returns, so no view can outlive its text. The returned vector holds its own copies.

The comparison is exact. "Comp" and "comp" stay two names, and a name with a space at its end is sent with that space, because I do not know how the engine matches names and should not decide it here. Blank means empty or made up of spaces, tabs, carriage returns and line feeds only. A list of distinct, non-blank names yields the same strings in the same order, so the request built from it stays the same.

One detail of the request deserves attention. {"A", "A"} now becomes a list with one name. `ZovVar::FromStringVector` has a `forceArray` parameter that defaults to false, so a single name is probably written as a plain string and not as an array. That is no new form for the engine, since a caller that asks about one plug-in already gets whatever is written for one name. The timing also changes for lists of blank strings: their completion now runs before the method returns. Callers already have to cope with that, because an empty list and a missing client are answered the same way.

A test with a connected engine should pin down that {"A", "", "B", "A"} arrives as "A" and "B" in that order, and that names differing only in case both arrive. A second case should pass {"", " "} and check that the completion has run with no error key by the time the call returns, and that no "/IsPlugInUsed" command reaches the engine.

@@ -16,6 +16,8 @@
 #include "tree/ZovSrv_ErrorKeys.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -61,6 +63,28 @@
     bool mAnswered = false;
 };
 
+// True for an empty name and for one of white space only; neither can be the name of a plug-in.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The names worth asking the mixer engine about: each one once, at its first place, and no blank
+// ones. {"A", "", "B", "A"} gives {"A", "B"}. The comparison is exact, so names that differ only
+// in case or in outer spaces are all kept; what they match is for the engine to say.
+std::vector<std::string> NamesToAsk(const std::vector<std::string>& names)
+{
+    std::vector<std::string> result;
+    result.reserve(names.size());
+    // The views point into the caller's list, which outlives this set.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& name : names) {
+        if (!IsBlankName(name) && seen.insert(name).second)
+            result.push_back(name);
+    }
+    return result;
+}
+
 // For "pluginNames" and the names A and B this gives {"pluginNames": ["A", "B"]}. The list is
 // built with the document's own allocator, because AddMember moves it in rather than copying it.
 ZovJsonDocument ObjectWithList(const char* member, const std::vector<std::string>& list)
@@ -151,16 +175,17 @@
     if (!completion)
         completion = [](const std::optional<std::string>&) {};
     const auto client = ConnectedClient(mixer);
-    // Without names nothing can be in use, so the engine is not asked. The completion then runs
-    // before this method returns.
-    if (!client || names.empty()) {
+    const std::vector<std::string> asked = NamesToAsk(names);
+    // Without names nothing can be in use, so the engine is not asked; a list of blank names
+    // counts as one without names. The completion then runs before this method returns.
+    if (!client || asked.empty()) {
         completion(std::nullopt);
         return;
     }
     // Held by both the limit and the reply, of which only the one that takes the answer calls it.
     auto shared = std::make_shared<ReloadCompletion>(std::move(completion));
     auto answer = OneAnswer::WithLimit([shared] { (*shared)(std::nullopt); });
-    client->PostCommand(Ntwk_URL("/IsPlugInUsed", false), ObjectWithList("pluginNames", names),
+    client->PostCommand(Ntwk_URL("/IsPlugInUsed", false), ObjectWithList("pluginNames", asked),
                         [shared, answer](const std::string& error, const ZovJsonValue& data) {
                             if (!answer->Take())
                                 return;
